The vehicle search tests read back the last getFahrzeugListe request by copying the whole request log. They do so again for each value they check, so the cost grows with every case in a loop. Reading what a search sent should cost about the same however long the log is, and one search should be read once.

A search that sends nothing must also fail the test that reads it. Today an earlier case's request can stand in for it unnoticed. The existing expectations on filters, module, wvnumber and parameter order must all stay.

The place that does the repeated work is lastSearch(). It calls service.requests(), which returns a std::vector<ClientRequest> by value, so each call copies the complete log of the test so far. Every ClientRequest carries the recorded HTTP request with its body as well as the parsed parts, each with its own content. The loop then assigns every matching request to last_, although only the final assignment matters, and returning last_ makes one more copy.

The callers multiply this. The table test over the filters calls lastSearch() twice per case, once for the filters and once for the module. The wvnumber test calls it two or three times per case: for has(), for param() when a value is expected, and for names(). All of these calls ask about the same search, and nothing is sent between them, so everything after the first call is repeated work.

A count makes the growth clear. If I count only the searches and ignore any other requests in the log, a call after n searches copies n requests out of the log, assigns n of them to last_ and copies one on return, which is 2n + 1 copies. The filter table has three cases with two calls each, so it makes 6, 10 and 14 copies, 30 in total. The wvnumber test has three calls in its first case and two in each of the others, which gives 9, 10 and 14, or 33 in total. Any other request a window posts to the client service, such as loading a record, adds to the part copied from the log.

filters() has a smaller cost of the same sort. The QStringList of the six common parameter names is constructed inside the condition of the loop, so it is built anew for every part of the request. The names never change, so one static const list built on the first call is enough. The comment above it, which says that a later common parameter must join this list, stays true.

There is also a weakness in what lastSearch() returns. It gives the latest search in the log, whichever case sent it. In the wvnumber test, the second case has an input with an empty value and the third has no input at all, and both expect the parameter to be absent. If the third searchVehicles() sent nothing, lastSearch() would return the request of the second case. has("wvnumber") would then be false as expected, the last name would still be _ZTlanguage_, and the case would pass without having tested anything.

The service already offers a better point to collect the request. Its on() also accepts a handler that receives the parsed ClientRequest by const reference and returns the reply text. I can script the getFahrzeugListe reply through such a handler, keep a copy of the request when it arrives, and never walk the log. That is one copy per search, independent of how many requests came before. I call this helper onSearch(), and it takes the finished reply text, so the tests still build their rows with ztreply::rows().

For reading, I want the kept request to be handed over and not merely looked at. takeSearch() moves it out with std::exchange and leaves an empty ClientRequest behind. This avoids a second copy, and it ties each read to a search made since the previous read. In the third wvnumber case described above, the kept request would be empty, because the second case had already taken its own.

An empty request must not slip through, so takeSearch() checks that the action is exactly getFahrzeugListe. This does two jobs. An empty request has an empty action and fails there. The spelling also stays checked: the service ignores letter case when it chooses a handler, while the comparison in lastSearch() is case-sensitive. Without this check, a differently capitalised action would be accepted where it is not accepted today.

I considered service.lastOf(), which would make lastSearch() a single line. It also fails when no such request exists, but it still finds an earlier case's search when the current one sent nothing, so the stale request would remain. How much it copies internally would also have to be checked. Clearing the server's log between cases does not help either, because the ClientService keeps its own list of parsed requests and declares no way to empty it.

The handler runs on a thread of the stand-in server, while takeSearch() runs in the test. Both therefore lock the same mutex around search_. The lock in takeSearch() covers only the exchange, so the check and its message are made outside it. The handler holds the lock while it copies the request and the reply, which is short and not contended, since the test is waiting for that reply.

The handler captures this, so the lifetime needs a look. The members of VehicleSearch are destroyed before the server in the base fixture. TearDown() closes the windows and deletes the main window before any of that, so no search should be able to arrive once search_ and its mutex are gone. The page stand-in of the fixture also relies on its object outliving the requests, so this is an accepted arrangement here. I state the condition in a comment beside the members.

Inside the tests, each case takes the request once into a local sent and makes its checks on that. In the filter table, filters(sent) and sent.module() replace the two lookups. For the nothing-filled case, both the present and the new code give the list with fahrzeugpool=0 and the module Fahrzeuge. The difference is that the new code gets there with one copy instead of at least six.

The wvnumber test needs one extra guard. names().last() must not be called on an empty list, and an empty request is now something that takeSearch() can return. I keep the names in a local list and assert that it is not empty before the other checks, so a missing search ends the test with a clear failure instead of an invalid access. With the page value WV-77, has() is true, param() gives WV-77 and the last name is _ZTlanguage_, as before.

The showFz test and the toolbar key test each read a single search, so they only switch to onSearch() and takeSearch(). The id filter id_fahrzeug=7 and the bare fahrzeugpool=0 stay exactly as expected now. A test that never reads a request back can still script its reply with service.on(), because it has no use for the kept copy. The checks themselves cover the behaviour, so no separate test of the helpers is needed. The time saved is probably small beside opening the windows, but the cost of a read no longer rises with each case that someone appends.

@@ -32,29 +32,49 @@
         // Common parameters are left out by name, not by position. One that is added to the
         // requests later must join this list, or it turns up in the expected filters. A parameter
         // without text stays visible as "name=".
+        // The list is built once and not again for every part.
+        static const QStringList common = {"module",        "action",  "__ZT_VERSION",
+                                           "mitarbeiterid", "md5pass", "_ZTlanguage_"};
         QStringList out;
         for (const ClientPart &p : r.parts)
-            if (!QStringList({"module", "action", "__ZT_VERSION", "mitarbeiterid", "md5pass",
-                              "_ZTlanguage_"})
-                     .contains(p.name))
+            if (!common.contains(p.name))
                 out << p.name + u'=' + p.text();
         return out;
     }
-    // Walks through all requests and keeps the latest search, because a vehicle load may have
-    // followed it and service.last() would then return that instead. Without a search in the log
-    // it returns the copy kept from an earlier call, or an empty request.
-    ClientRequest lastSearch() const {
-        for (const ClientRequest &r : service.requests())
-            if (r.action() == u"getFahrzeugListe")
-                last_ = r;
-        return last_;
-    }
-    // Mutable because lastSearch() is const and stores its result here.
-    mutable ClientRequest last_;
+    // Scripts the reply to the search and keeps the latest search as it comes in, for
+    // takeSearch(). That is one copy per search, however many requests the test has sent before.
+    // A test that does not read the search back can script its reply with service.on() as well.
+    void onSearch(std::string reply) {
+        service.on("Fahrzeuge", "getFahrzeugListe",
+                   [this, reply = std::move(reply)](const ClientRequest &r) {
+                       // Runs on a thread of the server, while takeSearch() runs in the test.
+                       std::lock_guard lock(searchMutex_);
+                       search_ = r;
+                       return reply;
+                   });
+    }
+    // Hands over the latest search and forgets it, so take it once per search and check the
+    // result. A vehicle load that followed the search does not matter. When no search was sent
+    // since the last call, the test fails and the request is empty: the search of an earlier case
+    // never stands in for a missing one.
+    ClientRequest takeSearch() {
+        ClientRequest sent;
+        {
+            std::lock_guard lock(searchMutex_);
+            sent = std::exchange(search_, {});
+        }
+        // The service ignores the letter case of the action, so the spelling is checked here.
+        EXPECT_EQ(sent.action(), "getFahrzeugListe");
+        return sent;
+    }
+    // Used by the handler of onSearch(). TearDown() removes the windows before these members go,
+    // so no search comes in after them.
+    std::mutex searchMutex_;
+    ClientRequest search_;
 };
 
 TEST_F(VehicleSearch, SendsTheFilledFiltersInTableOrder) {
-    service.on("Fahrzeuge", "getFahrzeugListe", ztreply::rows({hit("1"), hit("2")}));
+    onSearch(ztreply::rows({hit("1"), hit("2")}));
     struct Case {
         const char *name;
         std::function<void(Fahrzeugverwaltung *)> fill;
@@ -92,14 +112,15 @@
         Fahrzeugverwaltung *w = openWindow();
         c.fill(w);
         w->searchVehicles();
-        EXPECT_EQ(filters(lastSearch()), c.expected);
-        EXPECT_EQ(lastSearch().module(), "Fahrzeuge");
+        const ClientRequest sent = takeSearch();
+        EXPECT_EQ(filters(sent), c.expected);
+        EXPECT_EQ(sent.module(), "Fahrzeuge");
         w->closeWindow();
     }
 }
 
 TEST_F(VehicleSearch, MaintenanceContractNumberComesFromThePage) {
-    service.on("Fahrzeuge", "getFahrzeugListe", ztreply::rows({hit("1"), hit("2")}));
+    onSearch(ztreply::rows({hit("1"), hit("2")}));
     const struct {
         const char *page;
         const char *expected; // nullptr: not sent
@@ -115,14 +136,18 @@
         pages.set("getWartungsTab", std::string("<html><body>") + c.page + "</body></html>");
         Fahrzeugverwaltung *w = openWindow();
         w->searchVehicles();
+        const ClientRequest sent = takeSearch();
+        const QStringList names = sent.names();
+        // Two cases expect no wvnumber, which a search that was never sent would fulfil too.
+        ASSERT_FALSE(names.isEmpty());
         // An input with an empty value is treated like a page without the input: the parameter is
         // left out, not sent empty.
-        EXPECT_EQ(lastSearch().has("wvnumber"), c.expected != nullptr);
+        EXPECT_EQ(sent.has("wvnumber"), c.expected != nullptr);
         if (c.expected) {
-            EXPECT_EQ(lastSearch().param("wvnumber"), c.expected);
+            EXPECT_EQ(sent.param("wvnumber"), c.expected);
         }
         // The language stays the last parameter, so wvnumber has to be added before it.
-        EXPECT_EQ(lastSearch().names().last(), "_ZTlanguage_");
+        EXPECT_EQ(names.last(), "_ZTlanguage_");
         w->closeWindow();
     }
 }
@@ -168,13 +193,13 @@
 TEST_F(VehicleSearch, ShowFzOnTheSharedAndOnAFreshWindow) {
     // The calls below find the window by its name, so the names must be registered first.
     vehicles::registerWindows();
-    service.on("Fahrzeuge", "getFahrzeugListe", ztreply::rows({hit("7")}));
+    onSearch(ztreply::rows({hit("7")}));
     serveVehicle(vehicle("7"));
     ASSERT_TRUE(windows::call("Fahrzeugverwaltung", "showFz", Variant("7")));
     Fahrzeugverwaltung *shared = ZTWindow::sharedIfOpen<Fahrzeugverwaltung>();
     ASSERT_NE(shared, nullptr);
     // By id only: no filter, no pool.
-    EXPECT_EQ(filters(lastSearch()), QStringList({"id_fahrzeug=7"}));
+    EXPECT_EQ(filters(takeSearch()), QStringList({"id_fahrzeug=7"}));
     EXPECT_EQ(control<QLineEdit>(shared, "id")->text(), "7");
     EXPECT_EQ(shared->selectedTab(), 5);
 
@@ -226,12 +251,12 @@
 }
 
 TEST_F(VehicleSearch, TheSearchKeyRunsTheSearch) {
-    service.on("Fahrzeuge", "getFahrzeugListe", ztreply::rows({hit("1"), hit("2")}));
+    onSearch(ztreply::rows({hit("1"), hit("2")}));
     Fahrzeugverwaltung *w = openWindow();
     // Triggers the toolbar action itself, not searchVehicles(), to prove that the two are
     // connected. The window is untouched, so just the pool is sent.
     w->toolbarKey("Suchen")->trigger();
-    EXPECT_EQ(filters(lastSearch()), QStringList({"fahrzeugpool=0"}));
+    EXPECT_EQ(filters(takeSearch()), QStringList({"fahrzeugpool=0"}));
 }
 
 } // namespace
